When help is laid out for a narrow page, an example's purpose can wrap, and its continuation lines lack the "# " marker. Anyone who copies the example into a shell then runs stray words as a command. Every line of a wrapped purpose should read as a comment within the page width.

ExamplesHelp puts "# " in front of the purpose and passes the result to CliTools::Wrap with an indent of 2 and the style's width. Wrap treats the "#" as just another word and indents continuation lines with blanks only. The marker therefore appears once per purpose, not once per line. Take "A daemon that starts at the third attempt." at a width of 30. Today it gives "  # A daemon that starts at" and then "  the third attempt.", and a shell would try to run the second line as a command called "the".

The marker has to be added after the wrapping, because Wrap has no parameter for a prefix and is declared in a shared header. I wrap the bare purpose with an indent of 0 in the columns that remain beside the four-column prefix "  # ", and then put that prefix before each resulting line. For the same input, 26 columns remain, so the lines become "  # A daemon that starts at" and "  # the third attempt.". Skipping the wrapping would also keep the marker right, but then long purposes would overrun the page.

The width needs care in two cases. A width of 0 means no limit, so it must be passed on as 0 and not reduced. A width of 4 or less would leave zero columns, which Wrap would read as no limit, or would underflow the unsigned subtraction. I therefore keep at least one column, and Wrap gives a word that does not fit a line to itself.

A purpose that fits on one line comes out as before, for instance the one above at a width of 80. In a wrapped purpose, later breaks can move, because continuation lines now hold two columns fewer of text. The command line stays unwrapped. A test should pin down the output at a width of 30, at 0 and at a very small width such as 3, and check that each purpose line starts with "  # ".

@@ -176,6 +176,23 @@
     {"lab reset", "Everything from the beginning.", "autocli lab reset --force"},
 };
 
+// The purpose as comment lines of at most `width` columns (0: no limit). Each line has its own
+// "# ", so that a wrapped purpose can be pasted into a shell together with its command line.
+std::string CommentLines(std::string_view purpose, std::size_t width) {
+  constexpr std::string_view kPrefix = "  # ";
+  // At least one column is left for the words, because Wrap takes 0 as no limit.
+  const std::size_t room = width == 0 ? 0 : std::max(width, kPrefix.size() + 1) - kPrefix.size();
+  const std::string wrapped = CliTools::Wrap(purpose, 0, room);
+  std::string text;
+  for (std::string_view rest = wrapped; !rest.empty();) {
+    const std::size_t length = std::min(rest.find('\n'), rest.size() - 1) + 1;
+    text += kPrefix;
+    text += rest.substr(0, length);
+    rest.remove_prefix(length);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::span<const Example> ExamplesOf(std::string_view path) {
@@ -202,9 +219,9 @@
   std::string text =
       '\n' + CliTools::Caption(examples.size() == 1 ? "Example:" : "Examples:", style) + '\n';
   for (const Example& example : examples) {
-    // Only the purpose goes through Wrap with the style's width; the command line below is added
+    // Only the purpose is wrapped to the style's width; the command line below is added
     // after two spaces without wrapping, so it stays on one line however long.
-    text += CliTools::Wrap(std::string("# ") + example.purpose, 2, style.width);
+    text += CommentLines(example.purpose, style.width);
     text += std::string("  ") + example.line + '\n';
   }
   return text;
